An ID issued by a certifier takes its requested or default expiry even when a certificate above it ends earlier. A user ID can therefore state an expiry two years away while its unit certifier ends in a few months, and the stated date misleads whoever plans renewals.

When a certifier issues an ID, its expiry should be no later than the earliest expiry in the certifier's chain. If that earliest expiry is already reached, issuing should fail with VERR_ID_EXPIRED. Requests that end within the chain's period, and self-certified organisation IDs, should keep the expiry they ask for.

The period of a new certificate is settled in one assignment: `cert.notAfter = request.notAfter`. In the certifier branch the code checks the chain length, sets `cert.issuer` and signs, without comparing the requested end with the certificates above. The new chain is the certifier's plus one certificate, so the holder's certificate can easily state a later end than the one directly over it.

The default periods make this an ordinary case. `defaultExpiry` gives an organisation 30 years, a unit 10 and everything else 2, always counted from the present moment and never from what the certifier has left. A unit certifier in its last two years therefore issues user IDs that outlast it. Signature verification requires the signer's whole chain to be valid at the signing time, so such an ID stops being useful when the unit ends, while the expiry reported from its own certificate is still in the future.

Take a clock at 2026-03-15 10:00, a unit ending on 2027-01-01 and an organisation ending in 2056. A user ID with the default period gets 2028-03-15 today, more than a year past the unit. With the limit in place it gets the unit's own `notAfter` on 2027-01-01. If the caller asks for 2026-12-31 instead, that date lies inside the chain's period and is kept exactly.

I want the limit to come from the whole chain and not just from the direct certifier. Unit IDs that exist already may outlast their organisation, because they were issued without any limit. `chainEnd` therefore picks the smallest `notAfter` among all the certificates, using `std::min_element` with `TimeDateCompare`, which is the only correct way to order these stamps. It needs a chain with at least one certificate, and an opened certifier has one, since its name is read from the holder's certificate.

Looking at the whole chain raises a second case: a unit that runs until 2036 under an organisation that ended on 2026-03-01. Nothing in the certifier branch around the signing step looks at the organisation's end, so today a user ID probably comes out with 2028-03-15. Shortening it to 2026-03-01 would produce a certificate that ends before it starts. `limitToChain` returns `VERR_ID_EXPIRED` there, which is the status already documented for an unusable certifier. The comparison is `<= 0` against `cert.notBefore`, which holds the present moment, so a chain ending at exactly this moment is refused too and no ID with an empty period is made.

I considered putting the limit into `defaultExpiry`, but that function knows only a kind and a time, and registration can pass an explicit expiry that bypasses it. Refusing any request that outlasts the chain is the other option. It would make a certifier in its last two years unable to issue users with the default period, and every caller would then have to work out a shorter date first. Shortening the period gives the longest useful ID without changing any signature.

The place of the step matters. The dates are covered by the signature, so the limit has to apply before `signCertificate`. I put it after the name and length checks, so a request that fails one of those keeps its present status even when the chain has ended as well. The self-certified branch has no certificate above it and does not call the new step. An organisation therefore keeps the end it requests.

Callers notice two things: a certificate may end sooner than the request said, and an ended certificate higher up now stops issuing. This applies to an explicit expiry as well as to a default one, because a later date is equally misleading in both. The issued certificate is the place to read the real expiry. Registration keeps an issue log with an expiry in each line, and it still has to be checked that this date comes from the certificate and not from the request. The comment in `defaultExpiry` should also say that its result can be shortened.

Tests should pin the shortened case by comparing the new holder's `notAfter` with the unit's, and repeat it with the organisation as the earliest end, so that a check of the direct certifier alone fails. A request ending before the chain and one ending at exactly the same moment should both keep their value. A chain whose organisation ended in the past, and one ending at the present moment, should give `VERR_ID_EXPIRED`. `VANTRA_CLOCK` makes these moments exact. A self-certified organisation should keep its 30 years.

@@ -2,10 +2,13 @@
  * Builds a new ID entirely in memory: a default or requested expiry, a fresh key pair, a
  * certificate signed by the new key itself or by the certifier's key, and finally the encoded file
  * bytes. The certificate must have its names, dates and issuer set before it is signed, and its
- * chain must be complete before encoding. Nothing is written to disk here; the bytes go back to
- * the caller.
+ * chain must be complete before encoding. An ID issued by a certifier ends no later than any
+ * certificate above it, whatever expiry was requested. Nothing is written to disk here; the bytes
+ * go back to the caller.
  */
 #include "identity/issue_id.h"
+
+#include <algorithm>
 
 #include "identity/id_names.h"
 #include "vantra/vsecurity.h"
@@ -14,10 +17,35 @@
 
 namespace vantra::identity {
 
+namespace {
+
+// The earliest not-after in `chain`, which holds at least one certificate. A unit certifier may
+// outlast its organisation, so the direct certifier's own end is not enough.
+const TIMEDATE &chainEnd(const CertificateChain &chain) {
+    const auto first = std::min_element(chain.certificates.begin(), chain.certificates.end(),
+                                        [](const Certificate &a, const Certificate &b) {
+                                            return TimeDateCompare(&a.notAfter, &b.notAfter) < 0;
+                                        });
+    return first->notAfter;
+}
+
+// Shortens the period of `cert` to the end of the chain above it; an earlier end is kept.
+// VERR_ID_EXPIRED when the chain ends at or before the start of the period: nothing would be left
+// of it.
+VSTATUS limitToChain(Certificate &cert, const CertificateChain &above) {
+    const TIMEDATE &end = chainEnd(above);
+    if (TimeDateCompare(&end, &cert.notBefore) <= 0) return VERR_ID_EXPIRED;
+    if (TimeDateCompare(&cert.notAfter, &end) > 0) cert.notAfter = end;
+    return VNOERROR;
+}
+
+}  // namespace
+
 TIMEDATE defaultExpiry(uint16_t kind, const TIMEDATE &now) {
     TIMEDATE expiry = now;
     const int years = kind == VSEC_IDKIND_ORGANISATION ? 30 : kind == VSEC_IDKIND_UNIT ? 10 : 2;
-    // Whole calendar years are added, so a user ID made on 2026-03-15 ends on 2028-03-15.
+    // Whole calendar years are added, so a user ID made on 2026-03-15 ends on 2028-03-15, unless
+    // its certifier's chain ends sooner: issueId then shortens the period.
     TimeDateAdjust(&expiry, 0, 0, 0, 0, 0, years);
     return expiry;
 }
@@ -34,6 +62,7 @@
     cert.kind = request.kind;
     cert.subject = request.name;
     cert.notBefore = now;
+    // The longest period possible; the certifier's chain may shorten it below.
     cert.notAfter = request.notAfter;
 
     IdSecrets secrets;
@@ -59,6 +88,9 @@
         // The new chain is the certifier's plus one certificate, so a certifier already at the
         // limit cannot issue.
         if (certifier.pub.chain.certificates.size() >= kMaxChainLength) return VERR_ID_NAME_SCOPE;
+        // Before signing, because the signature covers the dates.
+        if (VSTATUS status = limitToChain(cert, certifier.pub.chain); status != VNOERROR)
+            return status;
         cert.issuer = certifier.name();
         if (VSTATUS status = signCertificate(cert, certifier.secrets.signSecret.bytes());
             status != VNOERROR)
